The keyboard convention tests leave some promises of FormKeys unchecked. Date fields are among the controls it binds, yet the shared entry form has none, so a regression there would go unseen. There is also no case for fields that are created while a form is hidden and must work once it is shown again, and none for a form's own handler using up Esc before it closes the form, or for Esc closing being switched back on. Please cover Enter and Esc on a date field and these situations, with the existing checks kept.

FormKeys promises more than the tests ask of it. Its header says that install() binds Enter on line edits, combo boxes, check boxes, spin boxes and date edits, both those present at the time and those found whenever the form is shown again. The entry form in the tests has line edits, a combo box, a check box and a spin box, but no date edit. That is the first gap I want to close, because it concerns a control type that the header names.

A date edit is not covered merely because the spin box is. Both descend from QAbstractSpinBox in Qt, but code that looks up children by class can easily list QSpinBox and miss QDateEdit. A date edit also treats Tab specially, because it can step through day, month and year before it leaves the field. Enter is supposed to go straight to the next control, so the date field deserves its own step in the expected path.

The natural place for the new field is EntryForm itself, not a separate small form. Its constructor lays the controls out in creation order, and the comment there says that this is also the default tab order. If I create the date edit between count and notes, it takes part in the existing path, and each test that builds the form also runs with a date field present. The struct comment lists the controls, so it has to mention the date. The list also omits the field called last, and I can name it in the same sentence.

This changes one existing expectation. Today Enter on count is expected to land on notes, because notes is the next control after count. With the date in between, that expectation no longer describes the form. The test now expects Enter on count to land on date and Enter on date to land on notes. This does not loosen the check: the same stretch of the path is still covered, now in two steps instead of one.

I also give the date a fixed value, 29 February 2024, and compare it after Enter has left the field. The check box already has a similar check, which says that Enter does not toggle it. For a date field the comparable fault would be an Enter that moves on but alters the value. The chosen day differs from the default value of a QDateEdit, so a field that was reset on the way would fail the comparison.

Tying Enter to a button is the next place where the date field matters. The present test ends with Enter on name and a click count that stays at 1. I continue from there: Enter on the date moves to notes and the count is still 1, because the date is not tied to anything yet. After setEnterPresses(f.date, f.ok), Enter on the date brings the count to 2. A further Enter on last brings it to 3, which shows that tying a second field does not release the first one.

I do not check where the focus is after the button has been pressed. The header says that Enter presses the button instead of moving on, but it does not say whether the button may take the focus as part of that. A check on the focus would fix a detail that nobody has promised. The click count is the documented effect, and it is enough here.

For Esc, the present loop runs three rounds, with which going from 0 to 2, and sends the key to name, ok and notes in turn. I raise the bound to 4 and put the date field at which == 2, so notes moves to the final branch and is reached when which is 3. The assertions after the key press apply to the new round without change: the dialog must be hidden and its result must be Rejected. The comment that describes the rounds needs the date field as well. An array of targets would also work, but one more branch in the conditional keeps the loop in the shape it has.

The second gap is about when controls are bound. The header says that binding also happens when the form is shown again, which matters for forms that are filled between two showings. The new test shows a plain QWidget with one line edit, hides it, creates a date edit and another line edit, and shows it again. It deliberately avoids bindEnterTab for both late fields, because calling it would hide a failure of the automatic binding.

Creating the late fields while the form is hidden has a practical advantage too. Qt shows such children together with their parent, whereas a child created under a visible parent starts hidden and needs its own show(). After the second show() the test waits for the window to become active, since QApplication::focusWidget() is of no use before that. Enter on the first field must then reach the date, and Enter on the date must reach the field after it.

The form in that test is a QWidget, not a QDialog, for a reason. A plain widget has no default button and does not move the focus on Enter by itself, so a move from the late date field can only come from FormKeys. The test does not follow Enter beyond the last field, because the header leaves open whether the search wraps around to the start. It finishes with Esc on the last field, which must close the form, so the fields created late are covered for both conventions.

The third gap is the order between a form's own handler and the common keys. The header says that the handler sees keys first and returns true when it has handled one. Esc is the sharpest case, because a form with unsaved input may want to ask before it closes. The new test uses a handler that takes Esc only while a local flag, unsaved, is true. With the flag set, the first Esc raises the asked counter to 1 and the form stays visible.

The same test then clears the flag, so the handler returns false and the common handling decides. With setEscCloses(false) the form must stay visible, and after setEscCloses(true) the next Esc must close it. The counter must still be 1 at the end, which shows that the two later key presses were not taken by the handler. I keep this on a plain widget as well. QDialog has its own Esc handling, and the header does not say whether switching the option off also suppresses that.

The only new include is QDateEdit, which comes from the same Qt Widgets module as the other controls, so the build should need nothing else. Each new expectation rests on the header's wording or on behaviour of Qt itself, and FormKeys needs no change. I leave out Enter on the numeric keypad, since the header only speaks of Enter and a test should not decide that question on its own.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An entry form: name, a disabled field, a hidden field, county, a check box, count, notes, OK.
+// An entry form: name, a disabled field, a hidden field, county, a check box, count, a date, notes,
+// a last field, OK.
 struct EntryForm {
     // Declared first because the controls below take its address as parent; it also deletes them
     // when the form goes out of scope.
@@ -28,6 +30,7 @@
     QComboBox* county = new QComboBox(&dialog);
     QCheckBox* flag = new QCheckBox("Actualizare", &dialog);
     QSpinBox* count = new QSpinBox(&dialog);
+    QDateEdit* date = new QDateEdit(&dialog);
     QPlainTextEdit* notes = new QPlainTextEdit(&dialog);
     QLineEdit* last = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton("&Memoreaza", &dialog);
@@ -38,9 +41,12 @@
         // Layout order follows creation order, which is also Qt's default tab order, so the tests
         // can read the expected path of Enter from this list.
         for (QWidget* w :
-             std::initializer_list<QWidget*>{name, disabled, hidden, county, flag, count, notes, last, ok})
+             std::initializer_list<QWidget*>{name, disabled, hidden, county, flag, count, date, notes,
+                                             last, ok})
             l->addWidget(w);
         county->addItems({"ALBA", "BACAU"});
+        // Not the default value of a date edit, so a test can tell when the field was reset.
+        date->setDate(QDate(2024, 2, 29));
         disabled->setEnabled(false);
         // An explicit hide before show() keeps the field hidden when the dialog shows its other
         // children.
@@ -68,7 +74,10 @@
     EXPECT_EQ(f.enterOn(f.county), f.flag);
     EXPECT_EQ(f.enterOn(f.flag), f.count);
     EXPECT_FALSE(f.flag->isChecked()); // Enter does not toggle
-    EXPECT_EQ(f.enterOn(f.count), f.notes);
+    EXPECT_EQ(f.enterOn(f.count), f.date);
+    // One Enter leaves the date field as a whole; it does not step through day, month and year.
+    EXPECT_EQ(f.enterOn(f.date), f.notes);
+    EXPECT_EQ(f.date->date(), QDate(2024, 2, 29)); // Enter does not change the value
     EXPECT_TRUE(f.dialog.isVisible()); // no default button fired
 }
 
@@ -94,15 +103,25 @@
     EXPECT_EQ(clicked.count(), 1);
     f.enterOn(f.name);
     EXPECT_EQ(clicked.count(), 1);
+    // The date field moves on until it is tied to the button as well.
+    EXPECT_EQ(f.enterOn(f.date), f.notes);
+    EXPECT_EQ(clicked.count(), 1);
+    f.keys->setEnterPresses(f.date, f.ok);
+    f.enterOn(f.date);
+    EXPECT_EQ(clicked.count(), 2);
+    // Tying a second field does not release the first one.
+    f.enterOn(f.last);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(FormKeysTest, EscClosesDialogFromAnyControlAndPlainForm) {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
         // Esc hides the dialog, so each round needs a new form. The rounds cover a line edit, a
-        // button and the multi-line field.
+        // button, the date field and the multi-line field.
         EntryForm f;
         QWidget* target = which == 0   ? static_cast<QWidget*>(f.name)
                           : which == 1 ? static_cast<QWidget*>(f.ok)
+                          : which == 2 ? static_cast<QWidget*>(f.date)
                                        : static_cast<QWidget*>(f.notes);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
@@ -160,4 +179,61 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(FormKeysTest, FieldsCreatedWhileHiddenAreBoundWhenShownAgain) {
+    // A plain QWidget does not move the focus on Enter by itself, so a move can come only from
+    // FormKeys.
+    QWidget form;
+    auto* l = new QVBoxLayout(&form);
+    auto* first = new QLineEdit(&form);
+    l->addWidget(first);
+    FormKeys::install(&form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.hide();
+    // Neither field is passed to bindEnterTab: showing the form again has to bind them.
+    auto* date = new QDateEdit(&form);
+    auto* after = new QLineEdit(&form);
+    l->addWidget(date);
+    l->addWidget(after);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    // Set by hand, so a wrong first step does not spoil the second one.
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormKeysTest, FormHandlerTakesEscBeforeItCloses) {
+    QWidget form;
+    auto* date = new QDateEdit(&form);
+    bool unsaved = true;
+    int asked = 0;
+    // Stands for a form that asks before it closes, but only while it has unsaved input.
+    FormKeys* keys = FormKeys::install(&form, [&](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || !unsaved) return false;
+        ++asked;
+        return true;
+    });
+    form.show();
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible());
+    // From here on the handler lets Esc through, so only the switch decides.
+    unsaved = false;
+    keys->setEscCloses(false);
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    keys->setEscCloses(true);
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
